With zlib enabled, art_png_write holds the whole picture several times over before a byte reaches the disk: all filtered rows, a worst-case buffer for the compressed data, and the finished file image. Peak memory therefore grows with picture height, and an unwritable path is noticed only after all the work is done. Please make the zlib path produce the PNG progressively, with working memory that does not depend on height and a stop at the first failed write. Pixels and the return value must stay the same; the compressed data may span several IDAT chunks.

The zlib path of art_png_write works in whole-picture stages today. encode filters every row into one vector called filtered, compresses that vector with a single compress2 call into packed, and then copies the packed bytes into a third vector between the PNG signature and the IEND chunk. Only when that vector is complete does write_bytes open the output file and write it. Each stage has to finish before the next one starts, so its full output must stay in memory.

The sizes are easy to work out for a 1280 x 720 picture. The stride is 3840 bytes, a filtered row with its type byte is 3841 bytes, and filtered reserves 720 of them, which is 2,765,520 bytes. packed is sized by compressBound, which returns slightly more than its input because it must cover the worst case. So more than 5.5 MB is held besides the caller's own RGB bytes, although the result is expected to be near a tenth of the raw size.

None of this is needed by the format. A PNG filter looks only at the current row and the one above, and both are read from the caller's rgb buffer, not from earlier filtered output. deflate is a streaming algorithm that keeps its own window. PNG also allows the compressed stream to be split across consecutive IDAT chunks, precisely so that a writer need not know the total length in advance. The whole-picture buffers come only from using compress2, which wants all input and all output space at once.

I therefore want encode to drive deflate directly. It filters one row, gives it to the z_stream, and writes an IDAT chunk whenever a fixed 65536-byte buffer fills. After the last row, Z_FINISH ends the stream and the rest of the buffer goes out as the final IDAT chunk. The working memory is then one filtered row, the five scratch rows of filter_row, the 65536-byte buffer and the deflater's own state, which is roughly 256 KB at the default settings. Width still affects the row size, but height no longer affects anything.

One alternative is to keep compress2 and merely free filtered before building the file vector. That lowers the peak a little but leaves two picture-sized buffers alive during compression, which is where the peak lies. Another is to stream the compression but collect the compressed output in a vector, so that one IDAT chunk can be written. That keeps the file layout exactly as it is, but memory still grows with the picture and write errors still come last. Writing chunks as they fill solves both.

The compression settings should not move. compress2 is called with level 6 and uses the library defaults for everything else, so deflateInit with level 6 gives the same configuration. I do not want to promise byte-identical files, because the chunk layout changes and I would not rely on the library making the same choices when its input arrives in pieces. What must hold is that the decoded pixels are the same, and they are, because the filtered bytes entering the deflater are the same.

filter_row needs a small adjustment. It currently appends to out, which suits a vector that gathers the whole picture. Once the deflater has consumed a row, that row is finished with, so out should be replaced on every call. Using assign for the filter-type byte and keeping the insert after it does this, and the vector keeps its capacity from row to row. The comment above the function should say that out ends up holding just this row.

The chunk helper has to write to a FILE instead of a vector, and the CRC needs care there. Today it is computed in one pass over type and data lying side by side in the file vector. With the data in a separate buffer, the CRC runs first over the four type bytes and then continues over the data. zlib's crc32 returns its starting value when given a null pointer, and IEND passes nullptr with size 0, so the second step must be skipped for an empty chunk. Otherwise IEND would carry a CRC of 0 instead of 0xAE426082.

The deflate loop has two ways to stop. For an ordinary row, room left in the buffer after a call means that deflate has taken all of its input, so the loop returns and the partly filled buffer waits for the next row. If the buffer is full, the chunk is written, the buffer is reset and deflate runs again, since more output may be pending. With Z_FINISH the loop goes on until Z_STREAM_END. Z_BUF_ERROR can appear when a full buffer happens to coincide with the end of the input; it is harmless, so only Z_STREAM_ERROR counts as a failure.

Take a 2 x 1 picture as a small example. Its stride is 6, so filtered holds 7 bytes today, and the file has one IHDR, one IDAT and one IEND chunk. With streaming, the single row leaves the buffer nearly empty, Z_FINISH ends the stream, and the same three chunks come out. If the 1280 x 720 picture compresses to exactly a tenth of its raw size, 276,480 bytes, today's single IDAT chunk becomes five: four of 65536 bytes and a last one of 14,336 bytes.

Failures now show up earlier. An output path that cannot be opened is refused before any row is filtered, because fopen comes first. If the disk fills up, the failing write_chunk ends the row loop, deflateEnd releases the deflater's state, and the file is closed before false is returned. The fclose check stays, since buffered errors may appear only then. An incomplete file can now exist for longer, but it still goes to the .part name, and the header promises that the picture appears whole or not at all.

The interface of art_png_write does not change. The picture tool passes it the bytes from art_to_bytes with the canvas width and height, and that call goes on working as it does now. The branch without zlib uses the toolkit's pixmap writer and is unaffected. The one visible difference is a larger picture with several IDAT chunks. Ordinary PNG decoders join these, and the toolkit's own picture reader probably does too, but that still has to be checked.

A test should write a picture whose compressed form exceeds 65536 bytes, such as one with noisy pixels, decode it and compare every byte with the input. It should also walk the chunks, check each CRC including that of IEND, and confirm that the IDAT chunks are consecutive. A picture of a few pixels covers the case where only Z_FINISH writes data. A path in a directory that does not exist should still give false and leave no file behind.

@@ -1,6 +1,8 @@
 // PNG output. With zlib the rows are filtered (the filter per row that
 // leaves the smallest differences, the usual heuristic) and deflated, which
-// keeps a smooth 1280 x 720 picture near a tenth of its raw size; without
+// keeps a smooth 1280 x 720 picture near a tenth of its raw size. Each row is
+// deflated before the next is filtered and the output is written as it fills
+// a fixed buffer, so the memory needed does not grow with the height. Without
 // zlib the toolkit's own writer stores the rows uncompressed.
 #include "art_png.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Filter type byte and filtered row, for each of the five filters; keeps
-// the one whose bytes, read as signed, sum smallest.
+// the one whose bytes, read as signed, sum smallest. The old contents of out
+// are replaced, so it holds just this row afterwards.
 void filter_row(const uint8_t* row, const uint8_t* above, size_t n, std::vector<uint8_t>& out) {
   // Per-thread scratch rows, reused between calls so each row needs no new allocation.
   static thread_local std::vector<uint8_t> trial[5];
@@ -52,7 +55,7 @@
     if (best_sum < 0 || sum < best_sum) best_sum = sum, best = f;
   }
   // Each filtered row is preceded by its filter-type byte, which the decoder reads.
-  out.push_back(uint8_t(best));
+  out.assign(1, uint8_t(best));
   out.insert(out.end(), trial[best].begin(), trial[best].end());
 }
 
@@ -60,43 +63,69 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-// A chunk is its length, then type and data, then a CRC. start marks the position after the
-// length, since the CRC covers only type and data.
-void chunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size) {
-  put32(file, uint32_t(size));
-  const size_t start = file.size();
-  file.insert(file.end(), type, type + 4);
-  file.insert(file.end(), data, data + size);
-  put32(file, uint32_t(crc32(0, file.data() + start, uInt(size + 4))));
+bool write_all(std::FILE* f, const uint8_t* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
-bool encode(const uint8_t* rgb, int w, int h, std::vector<uint8_t>& file) {
-  const size_t stride = size_t(w) * 3;
-  std::vector<uint8_t> filtered;
-  filtered.reserve((stride + 1) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    filter_row(rgb + stride * size_t(y), y > 0 ? rgb + stride * size_t(y - 1) : nullptr, stride, filtered);
-  // compressBound gives the worst-case size; compress2 then overwrites packed_size with the real
-  // one, which the IDAT chunk uses.
-  uLongf packed_size = compressBound(uLong(filtered.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, filtered.data(), uLong(filtered.size()), 6) != Z_OK) return false;
+// A chunk is its length, then type and data, then a CRC, which covers only type and data.
+bool write_chunk(std::FILE* f, const char* type, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> head, tail;
+  put32(head, uint32_t(size));
+  head.insert(head.end(), type, type + 4);
+  uLong crc = crc32(0, head.data() + 4, 4);
+  // Skipped for an empty chunk: given a null pointer, crc32 would start over.
+  if (size > 0) crc = crc32(crc, data, uInt(size));
+  put32(tail, uint32_t(crc));
+  return write_all(f, head.data(), head.size()) && write_all(f, data, size) && write_all(f, tail.data(), tail.size());
+}
+
+// Deflates the input set in z into packed and writes an IDAT chunk each time packed is full.
+// With Z_FINISH the stream is ended and the rest of packed written as the last IDAT chunk.
+bool deflate_input(std::FILE* f, z_stream& z, std::vector<uint8_t>& packed, int flush) {
+  for (;;) {
+    const int status = deflate(&z, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    const bool full = z.avail_out == 0, ended = status == Z_STREAM_END;
+    if (full || ended) {
+      if (!write_chunk(f, "IDAT", packed.data(), packed.size() - z.avail_out)) return false;
+      z.next_out = packed.data();
+      z.avail_out = uInt(packed.size());
+    }
+    // Room left in packed means that deflate has taken all of its input.
+    if (!full || ended) return true;
+  }
+}
+
+bool encode(std::FILE* f, const uint8_t* rgb, int w, int h) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  file.assign(signature, signature + 8);
   std::vector<uint8_t> header;
   put32(header, uint32_t(w));
   put32(header, uint32_t(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, adaptive filters, no interlace
-  chunk(file, "IHDR", header.data(), header.size());
-  chunk(file, "IDAT", packed.data(), packed_size);
-  chunk(file, "IEND", nullptr, 0);
-  return true;
+  if (!write_all(f, signature, 8) || !write_chunk(f, "IHDR", header.data(), header.size())) return false;
+  const size_t stride = size_t(w) * 3;
+  // One filtered row, and the data of one IDAT chunk.
+  std::vector<uint8_t> filtered, packed(65536);
+  z_stream z = {};
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  z.next_out = packed.data();
+  z.avail_out = uInt(packed.size());
+  bool ok = true;
+  for (int y = 0; ok && y < h; ++y) {
+    filter_row(rgb + stride * size_t(y), y > 0 ? rgb + stride * size_t(y - 1) : nullptr, stride, filtered);
+    z.next_in = filtered.data();
+    z.avail_in = uInt(filtered.size());
+    ok = deflate_input(f, z, packed, Z_NO_FLUSH);
+  }
+  ok = ok && deflate_input(f, z, packed, Z_FINISH);
+  deflateEnd(&z);
+  return ok && write_chunk(f, "IEND", nullptr, 0);
 }
 
-bool write_bytes(const char* file, const std::vector<uint8_t>& bytes) {
+bool write_picture(const char* file, const uint8_t* rgb, int w, int h) {
   std::FILE* f = std::fopen(file, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = encode(f, rgb, w, h);
   // fclose is checked as well, since buffered write errors may show only at close.
   return std::fclose(f) == 0 && ok;
 }
@@ -111,8 +140,7 @@
   const std::string part = std::string(file) + ".part";
   bool ok;
 #ifdef ART_HAVE_ZLIB
-  std::vector<uint8_t> bytes;
-  ok = encode(rgb, width, height, bytes) && write_bytes(part.c_str(), bytes);
+  ok = write_picture(part.c_str(), rgb, width, height);
 #else
   vqpxmap pm;
   vqpxmap_init(&pm);
